The half-width katakana tests leave out some promised conversions: small ゕ and ゖ, the separate mark ゜ and the brackets 「」. The byte limit check also accepts a result that code page 932 cannot hold. Cover those characters and pin the converted byte counts, so a broken reading cannot pass.

HalfWidthKana.h promises more than the tests hold it to. It says that ゕ and ゖ become full-width katakana that are still small, and that 「」 and the separate mark ゜ take their half-width forms. The "marks and punctuation" row covers ゛、・。 but has neither ゜ nor the brackets, so a mapping that loses one of those could go unnoticed. I want a row for the marks and a row for the two small kana. Typed 「は゜ん」 should be stored as ｢ﾊﾟﾝ｣, and ゕゖ should be stored as ヵヶ.

The byte limit test has a weaker spot. It requires 30 bytes before conversion and then only that the count after conversion is at most that. cp932::byteCount returns -1 when a character cannot be held, and -1 <= 30 is true. If the conversion ever produced a character outside the code page, this check would accept it, although such a reading could not be written in code page 932 at all. Lost characters would also pass, because a shorter text has fewer bytes.

Adding only a check that the count is not negative would catch the first case but not the second. An expected count per row catches both, and the numbers follow from the documented widths. Fifteen ガ stay at 30 bytes, because each becomes two one-byte characters, while fifteen あ drop to 15. I keep the comparison with the count before conversion, since it states the rule the test is named for.

Two more rows suit this table. Fifteen ゎ become fifteen ヮ, which are still two bytes each, so the count stays at 30 without any splitting into base kana and mark. Fifteen 「 become one-byte ｢ and drop to 15. I leave ゕ and ゖ out of this table: code page 932 probably has no hiragana ゕ or ゖ, so their count before conversion would be -1 and not the required 30. Their place is the conversion table, which compares text and not bytes.

@@ -35,6 +35,10 @@
         QTest::newRow("already half-width") << QStringLiteral("ﾀﾞｲｺﾝ") << QStringLiteral("ﾀﾞｲｺﾝ");
         QTest::newRow("mixed") << QStringLiteral("とり肉ミンチ") << QStringLiteral("ﾄﾘ肉ﾐﾝﾁ");
         QTest::newRow("marks and punctuation") << QStringLiteral("か゛、・。") << QStringLiteral("ｶﾞ､･｡");
+        QTest::newRow("semi-voiced mark and brackets") << QStringLiteral("「は゜ん」")
+                                                       << QStringLiteral("｢ﾊﾟﾝ｣");
+        // ゕ and ゖ only become katakana, still small and full-width.
+        QTest::newRow("small ka and ke") << QStringLiteral("ゕゖ") << QStringLiteral("ヵヶ");
         QTest::newRow("empty") << QString() << QString();
     }
     void converts()
@@ -51,18 +55,24 @@
     void byteLimitAfterConversion_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("15 voiced") << QString(15, QChar(0x30AC));   // ガ x 15 = 30 bytes
-        QTest::newRow("15 plain") << QString(15, QChar(0x3042));    // あ x 15
-        QTest::newRow("15 semi-voiced") << QString(15, QChar(0x3071)); // ぱ x 15
+        QTest::addColumn<int>("bytesAfter");
+        QTest::newRow("15 voiced") << QString(15, QChar(0x30AC)) << 30;      // ガ x 15 = 30 bytes
+        QTest::newRow("15 plain") << QString(15, QChar(0x3042)) << 15;       // あ x 15
+        QTest::newRow("15 semi-voiced") << QString(15, QChar(0x3071)) << 30; // ぱ x 15
+        QTest::newRow("15 small wa") << QString(15, QChar(0x308E)) << 30;    // ゎ x 15, full-width ヮ
+        QTest::newRow("15 brackets") << QString(15, QChar(0x300C)) << 15;    // 「 x 15
     }
     void byteLimitAfterConversion()
     {
         QFETCH(QString, typed);
+        QFETCH(int, bytesAfter);
         const int before = cp932::byteCount(typed);
         QCOMPARE(before, 30);
         // ガ becomes ｶﾞ, two one-byte characters, so 15 of them stay at 30 bytes; 15 あ drop to 15
-        // bytes.
-        QVERIFY(cp932::byteCount(toHalfWidthKatakana(typed)) <= before);
+        // bytes. The exact count also refuses the -1 of a character the code page cannot hold.
+        const int after = cp932::byteCount(toHalfWidthKatakana(typed));
+        QCOMPARE(after, bytesAfter);
+        QVERIFY(after <= before);
     }
 };
 
